The web catalogue benchmark copes badly when the cdweb server it starts goes wrong. If the server dies while the search indexes are being built, the benchmark polls the front page forever. If the server's first line holds no usable port, it crashes or polls forever. When a search fails, the benchmark exits but leaves the server running. If the server dies under the final load, the run still exits with status 0. The benchmark should report each of these cases on standard error, exit with status 1 and leave no server behind. The figures of a good run must stay as they are.

The benchmark forks, runs cdweb in the child through `execl`, and once the first line has arrived treats that child as if it could only stay alive. The one place that stops the server is the end of `main`, where `kill(pid, SIGTERM)` and `waitpid` stand just before `return 0`. A path that leaves earlier never reaches those two calls, and nothing between the arrival of the first line and that point asks whether the child is still alive.

The polling loop shows the cost most clearly. It is a `for (;;)` whose only exit is the page showing `cds` ready cells, and a failed request counts as zero ready. Suppose the benchmark runs with 20 discs and the server dies after 7 of them are ready. Every later `cli.Get("/")` fails, `ready` stays 0, 0 is not 20, and the loop sleeps 200 ms and tries again without end. Retrying a failed request is right while the server is alive, so the missing part is a test of the process, not a stricter view of the request.

The port has a related weakness. `std::strrchr(line, ':') + 1` assumes that the first line contains a colon. For a line such as "cannot start" `strrchr` returns null, and passing null plus one to `std::atoi` is undefined behaviour, most likely a crash. For "cdweb: cannot start" the colon is found, `atoi` reads " cannot start" and gives 0, and the benchmark then polls port 0 forever if the process stays up. I treat both as the same failure: a port that is not above 0 is reported together with the line that the server printed, and `main` returns 1. The line ":43121" still gives 43121.

A failed search has the opposite problem. That branch prints its message and returns 1 at once, so a server that is alive and has merely answered with a status other than 200 keeps running after the benchmark has gone. It also loses its files, because the benchmark works in a `ScratchBbs`, whose base class `ScratchDir` removes the directory with everything in it when it is destroyed.

I could repeat `kill` and `waitpid` before every early return, but that is how the present gap arises: the next return that somebody writes would miss them again. Instead I give the process an owner, a small `Server` class whose destructor stops and reaps the child. Its object is created right after the fork block, so the returns that follow in `main` are covered. It is also constructed later than the scratch directory, so it is destroyed first, and the server ends while its files are still there. The child branch never constructs it, because that branch either becomes cdweb or leaves through `_exit(127)`.

The class also answers whether the server is alive. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and something else once it has ended or cannot be waited for. In the second case the child is already reaped, so the object sets its `pid_` to -1. That matters because the system may give a reaped process number to another process, and a later `kill` would then hit a stranger. `kill(pid, 0)` would not serve as the test, since it also succeeds for a child that has ended but has not been waited for.

A failed fork needs the same care. `fork` then returns -1, and `kill` with -1 signals every process that the user may signal. Today that value does not lead to a `kill`, but a destructor that runs on every return could bring it there. Both the destructor and `running()` therefore act only on a `pid_` above 0.

With this in place the polling loop asks `running()` at the top of each round. In the example with 20 discs, the round after the server's death prints a message and returns 1, at most one request and one pause later. I considered a time limit instead, but the build time depends on the disc and file counts given on the command line, so any fixed limit would be wrong for some run. The failed search keeps its text and adds "; cdweb has ended" when that is so. A process that is still in the middle of exiting may escape this check, in which case only the addition is missing.

At the end I print the figures first and check the server afterwards. If it died under the load, the build and search figures were still measured properly and are worth keeping, but the run should not count as good, so it returns 1 instead of today's 0. A healthy run prints the same lines and returns 0, and the destructor then sends the same `SIGTERM` and waits as before.

To check this, I would point `CDWEB_PATH` at small stand-in programs: one that prints a line without a colon, one that prints a port and exits, and one that shows the ready cells but answers searches with status 500. Each run should return 1 with its message and leave no child process. How fast the real server obeys `SIGTERM` in the middle of an index build still has to be checked, because the destructor waits for it.

@@ -36,6 +36,31 @@
     if (line.compare(0, std::strlen(field), field) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
   return -1;
 }
+
+// Owns the cdweb process. However main returns, the destructor stops the server and waits for its
+// end, so it never outlives the benchmark or the scratch directory it serves from.
+class Server {
+ public:
+  // pid as fork returned it to the parent; -1, a failed fork, counts as a server that has ended.
+  explicit Server(pid_t pid) : pid_(pid) {}
+  ~Server() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // False once the process has ended. Asking reaps an ended process, whose number the system may
+  // then give to another one, so the number is forgotten and never signalled.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Both figures sort ms in place, so the order of arrival is lost. The median takes the upper
 // middle value: of four samples, index 2. For p95, 100 samples give index 95, and the index stays
@@ -83,6 +108,8 @@
     // parent, which exit would print a second time.
     _exit(127);
   }
+  // Declared after bbs, so the server is stopped before its directory is removed.
+  Server server(pid);
   // With the parent's copy of the write end closed, fgets sees end of file if the child dies,
   // instead of waiting forever.
   close(out[1]);
@@ -94,13 +121,23 @@
     return 1;
   }
   // The port is taken from after the last colon of the server's first line: ":43121" gives 43121.
-  const int port = std::atoi(std::strrchr(line, ':') + 1);
+  // A line without a colon, or without a number after it, gives 0.
+  const char* colon = std::strrchr(line, ':');
+  const int port = colon != nullptr ? std::atoi(colon + 1) : 0;
+  if (port <= 0) {
+    std::fprintf(stderr, "cdweb named no port; its first line: %s", line);
+    return 1;
+  }
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(60);
   // Polls the front page until it shows as many ready cells as there are discs. A failed request
-  // counts as zero ready and is tried again. The pause makes the build time coarse by about 200
-  // ms.
+  // counts as zero ready and is tried again as long as the server runs. The pause makes the build
+  // time coarse by about 200 ms.
   for (;;) {
+    if (!server.running()) {
+      std::fputs("cdweb ended before its search indexes were built\n", stderr);
+      return 1;
+    }
     auto r = cli.Get("/");
     std::size_t ready = 0;
     // Advancing at by one steps past the match just found; otherwise find would return it again
@@ -126,7 +163,9 @@
     auto r = cli.Get(("/search?q=" + q).c_str());
     const double ms = ms_since(s0);
     if (!r || r->status != 200) {
-      std::fprintf(stderr, "search %s failed\n", q.c_str());
+      // Tells a server that has died from one that gave a bad answer.
+      const char* ended = server.running() ? "" : "; cdweb has ended";
+      std::fprintf(stderr, "search %s failed%s\n", q.c_str(), ended);
       return 1;
     }
     all.ms.push_back(ms);
@@ -167,8 +206,11 @@
   std::printf("server RSS %.1f MB after the searches\n", rss / 1024.0);
   std::printf("50 clients for 10 s: %ld searches (%.0f/s), %ld failed; server RSS %.1f MB, peak %.1f MB\n", done.load(),
               done.load() / 10.0, failed.load(), rss_load / 1024.0, hwm / 1024.0);
-  kill(pid, SIGTERM);
-  // Waiting reaps the child, so the server has ended before the benchmark returns.
-  waitpid(pid, nullptr, 0);
+  // The figures are printed even if the server died under the load, but such a run counts as
+  // failed. A server that still runs is stopped and reaped by its destructor.
+  if (!server.running()) {
+    std::fputs("cdweb ended before the benchmark was done\n", stderr);
+    return 1;
+  }
   return 0;
 }
